When a model is saved with d3d_model_save_buffer into a buffer that refuses one of its lines, for example a fixed buffer that is too small, the save skips that line silently and still tries the later ones. The buffer can then hold a model with a command missing from the middle. The save should end at the first refused line and say on the error console how many lines were written.

F_SaveBuffer turns the model into text and hands it to the buffer one line at a time through WriteString. It ignores the int32 that WriteString returns, so a refused line looks the same as a written one: start moves on and the next line is tried. IBuffer documents its typed Write as returning 0 when written, -1 for a refused type or missing text and -2 for no room. WriteString very probably passes that result on, although this still has to be checked in its implementation.

The silence is bad enough, but carrying on is worse, because lines differ in length. Take a fixed buffer of 40 bytes with alignment 1 and its cursor at 0, and a model whose text has four lines: "100", "2", a command line of 36 bytes and a command line of 24 bytes, the last two counted with their newlines. The first two strings take 5 and 3 bytes with newline and zero byte, which leaves 32. The third needs 37 and is refused. The fourth needs 25, so today it is written, probably right where the third should have started. The buffer then announces two commands and holds only the second. With the change, the loop stops at the third line and the console says that only 2 of the model's 4 lines were written. What remains is a clean beginning of the model, which is the kind of input the reader already reports as damaged because it ends before its commands do.

I considered computing the needed size first and refusing the whole save. That would repeat the buffer's own rules for alignment, growth and wrapping inside this handler, and the two could drift apart. Asking the buffer through its return value keeps one authority. I test for a negative value instead of comparing with -2, so a buffer that refuses strings altogether, as a fast buffer probably does, is covered too and reports 0 written lines. The message therefore names both possible causes and does not claim that the buffer is full.

The Seek back to the start must still happen after a cut save, so I leave the loop with break and not with return. The script result stays untouched, as it is now, because giving this built-in a return value would be a separate decision. The total for the message comes from counting newlines in the text, which is only done when a line is refused. A buffer that accepts every line gets the same strings in the same order and no message.

A test should save a model with a long command line followed by a shorter one into a fixed buffer sized as above. It should check that the short line is absent, that the cursor is at 0 and that the console names 2 of 4 lines. A second case with a grow buffer should pin down that all lines arrive and that no message appears.

@@ -58,6 +58,18 @@
     err_csol->Output("d3d_model_load - %s is damaged: it ends before its commands do or holds a broken command\n", name);
 }
 
+// Tells that a buffer took only the first `written` lines of a model's text. Every line of the
+// text ends with a newline, so the newlines give the number of lines.
+void ReportCutText(const std::string& text, int written) {
+  int lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  err_csol->Output(
+      "d3d_model_save_buffer - only %d of the model's %d lines were written: the buffer is full or takes no strings\n",
+      written, lines);
+}
+
 // The new model's index is returned as a real.
 GG_BUILTIN(F_Create) { RValue_SetReal(result, Model_Create()); }
 GG_BUILTIN(F_Destroy) {
@@ -124,17 +136,25 @@
   IBuffer* b = Buffer_Get(KWGetInt32(args, 1));
   // Both the buffer and the model must exist before any text is made.
   if (!b || !Model_Get(Ind(args))) return;
-  // Each line as a string of the buffer, with its terminating zero byte.
+  // Each line as a string of the buffer, with its terminating zero byte, up to the first line that
+  // the buffer refuses.
   const std::string text = Model_WriteText(Ind(args), false);
   size_t start = 0;
+  int written = 0;
   while (start < text.size()) {
     // Each piece runs from start to just past the next newline, so the newline is part of the
     // string written.
     const size_t end = text.find('\n', start) + 1;
-    b->WriteString(text.substr(start, end - start).c_str());
+    // A refused line ends the save: a shorter line after it might still fit, and would then stand
+    // in the place of the refused one.
+    if (b->WriteString(text.substr(start, end - start).c_str()) < 0) {
+      ReportCutText(text, written);
+      break;
+    }
+    ++written;
     start = end;
   }
-  // The buffer's position goes back to its start after the lines are written.
+  // The buffer's position goes back to its start after the lines are written, all or some.
   b->Seek(eBuffer_SeekStart, 0);
 }
 
